When the kiosk HTTP client cannot be built because libcurl cannot set up a request or refuses the client's settings, the start-up error is only libcurl's generic sentence, such as "Out of memory". It should say which of these steps failed. If the installed libcurl lacks something the client needs, it should also give the installed version and the version the program was built for, so an operator knows what to replace.

build_client tries the shared settings once on a scratch handle, so that an unsuitable libcurl stops start-up instead of failing every probe. Both failure branches there return nothing but curl_easy_strerror. A missing scratch handle or header list gives the text for CURLE_OUT_OF_MEMORY, and a refusal from apply_client_settings gives the text for whatever code came back. Start-up prints this after "failed to build kiosk HTTP client: ", so the reader gets a correct sentence that says neither what was being attempted nor which library is at fault.

The refusal deserves more than a prefix. The program compiles against libcurl's headers, so every option it names exists in those headers. If the library then answers CURLE_UNKNOWN_OPTION, the one loaded at run time is most likely older than the headers. CURLE_NOT_BUILT_IN and CURLE_UNSUPPORTED_PROTOCOL point to a library built without some feature. In all three cases the useful facts are the running version, which curl_version_info reports, and the header version, which is LIBCURL_VERSION. Any other code, such as CURLE_OUT_OF_MEMORY, says nothing about the installed library, and printing versions there would send the operator after the wrong cause. So settings_error separates the two groups, and the plain failures share libcurl_error, which names the step.

Suppose the headers are 8.5.0, the station loads 7.81.0, and a setting is refused with CURLE_UNKNOWN_OPTION. Today the description is "An unknown option was passed in to libcurl". With the new text it is "libcurl 7.81.0 lacks a feature the client needs (client built for libcurl 8.5.0): An unknown option was passed in to libcurl". If curl_easy_init returns null, today's "Out of memory" becomes "libcurl could not set up a request: Out of memory". The same code coming from apply_client_settings reads "libcurl could not apply the client settings: Out of memory", so the two steps can be told apart.

I considered having apply_client_settings report the refused option by name. That function returns a bare CURLcode, so it would need a different result type and probably a change to each setting it makes. The version pair already tells an operator whether to replace the library, and a developer can compare the two versions. I also keep libcurl's own sentence at the end, because it distinguishes an unknown option from a feature left out of the build. The wording for failed requests, "error sending request for url (...)", is a separate matter that the probes probably depend on, so I leave sending_error alone.

The conditions that lead to a failure stay the same, and a client that builds today still builds. The error remains a std::string in the same variant, so the callers in start-up and the web app check need no change. These branches are hard to reach from a test, since they need an unsuitable libcurl or a failed allocation. A test that substitutes the library should pin down that the three capability codes produce both versions, and that CURLE_OUT_OF_MEMORY produces none.

@@ -39,6 +39,27 @@
 
 [[nodiscard]] std::string sending_error(std::string_view url) {
   return error_for_url("error sending request", url);
+}
+
+// Why the client cannot be built: what libcurl could not do, then its own reason.
+[[nodiscard]] std::string libcurl_error(std::string_view step, CURLcode code) {
+  std::string text("libcurl could not ");
+  text.append(step).append(": ").append(curl_easy_strerror(code));
+  return text;
+}
+
+// Why the client cannot be built when libcurl refuses its settings. The headers know every
+// option used here, so a missing one means that the library loaded at run time is older
+// than they are or was built without a feature: name both versions then.
+[[nodiscard]] std::string settings_error(CURLcode code) {
+  const bool lacking = code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN ||
+                       code == CURLE_UNSUPPORTED_PROTOCOL;
+  if (!lacking) return libcurl_error("apply the client settings", code);
+  std::string text("libcurl ");
+  text.append(curl_version_info(CURLVERSION_NOW)->version)
+      .append(" lacks a feature the client needs (client built for libcurl " LIBCURL_VERSION "): ")
+      .append(curl_easy_strerror(code));
+  return text;
 }
 
 // What the client makes of a URL before sending: the URL libcurl is handed and its scheme,
@@ -251,10 +272,10 @@
   // Try the settings once now, so a libcurl that lacks one fails start-up, not every probe.
   CurlEasy scratch(curl_easy_init());
   CurlSlist headers(curl_slist_append(nullptr, kAcceptHeader));
-  if (!scratch || !headers) return std::string(curl_easy_strerror(CURLE_OUT_OF_MEMORY));
+  if (!scratch || !headers) return libcurl_error("set up a request", CURLE_OUT_OF_MEMORY);
   if (const CURLcode code = apply_client_settings(scratch.get(), *shared_roots, headers.get());
       code != CURLE_OK) {
-    return std::string(curl_easy_strerror(code));
+    return settings_error(code);
   }
   return std::shared_ptr<KioskHttpClient>(std::make_shared<CurlKioskHttpClient>(
       std::move(shared_roots), proxy_environment_of_process(),
